The hand-built Write call ties its kinds of value to a count that is kept by hand. If the two disagree, the call silently repeats the last kind or drops kinds, and no test notices. The same happens when a text or byte string meant to be empty ends up null: the call still gets recorded, but it no longer covers that case. The number of written nodes should follow from the kinds themselves. A text, byte string or value that ends up in the wrong state should fail the test and say where it belongs. The recorded call must stay as it is today.

The whole point of this recorded call is that null and empty stay apart down to the encoder. The code that builds it depends on two things that nothing verifies. One is that the number of value kinds matches the cases of a switch. The other is that each small setter really leaves the state its `empty` argument asks for. If either assumption breaks, the tests still get a call, only a weaker one.

The first problem is in `setValue`. It takes an `int kind`, handles 0 to 6 by number and lets `default` stand for kind 7, the XmlElement pair. Separately, `ValueKinds` is the literal 8, with a comment saying that it must match. Because `default` accepts any number, the compiler has nothing to complain about and neither does the program at run time.

Two wrong counts show what happens under the present lines. With `ValueKinds` at 9, the loop builds 18 nodes, and nodes 16 and 17 get kind 8. That kind falls into `default`, so they repeat the XmlElement pair. With `ValueKinds` at 7, the loop stops after node 13 and the XmlElement pair is never written. Both versions compile, and both give a plausible Write request.

The second problem is in the setters. `setText` calls `OpcUa_String_AttachCopy` and discards the status it returns. If the copy fails, the text most likely stays null, which is exactly the state that the call is supposed to tell apart from empty. `setBytes` has the same weakness: it stores whatever `newArray` returns in `Data`, and a null pointer there turns an empty byte string back into something that looks null.

I want the kinds to live in one place that also determines how many there are. A table does that: each entry has a name and a function that writes the value into an initialised Variant, and the node count comes from the size of the array. Adding a ninth entry then gives 18 nodes with no other number to correct. There is no longer a branch that can absorb an unknown kind.

An enum with the switch kept would also be possible. The compiler could then warn about a missing case, but the count would still need a sentinel enumerator or another constant, and a failure message would need a second mapping from value to name. The table carries the name next to the code that it describes, so I prefer it.

The functions in the table are lambdas without captures, which convert to a plain function pointer. This keeps each body beside its name and lets the statements for the LocalizedText and the QualifiedName stand as they are. Separate named functions would work as well, but they would put the list of kinds and their contents in two places again, which is the arrangement I want to leave behind.

The order of the entries matters. The two callers I know of are a unit test and a GUI test of the trace file program, and both simply take the finished `QvoServiceData`. They may look at nodes by position, which I would have to check. So the table follows the old case numbers exactly, and its comment says that a new kind goes at the end, where it leaves the earlier nodes in their places.

Node 7 is a good input to follow through. Today `i / 2` is 3 and `empty` is true, so case 3 writes a LocalizedText with an empty Locale and a null Text. With the table, `ValueKinds[3]` is the LocalizedText entry and receives the same `empty`, so the result is the same. Its identifier is still empty and its IndexRange still null. Nodes 14 and 15, which reached `default` before, now use entry 7, the XmlElement pair, with the same arguments.

For the setters I check the resulting state and not only the status. `OpcUa_String_IsNull` has to be false when `empty` is true, and true when it is false. That one comparison catches a failed copy, and it also covers the null direction, which a status check would leave out. It uses the stack's own definition of a null text, so the check does not depend on how the record stores its characters.

For byte strings I compare only whether `Data` is set. The comment in `setBytes` already names the pointer as what tells empty from null, so this is the property that matters. I do not add an expectation about the length of a null byte string, because nothing in this function states one.

A failed check inside a shared setter would only point at the setter's own line, which says little when so many texts pass through it. `SCOPED_TRACE` solves this without passing names through every function. The request and the response each set a trace for their whole builder. Each node adds its index, the name of its kind and the value of `empty`, and each diagnostic info adds its index. If the Locale of node 7 came out null, the report would therefore name node 7 and LocalizedText.

One more mistake becomes possible with a table: an entry may fill the union but forget `Datatype`. The Variant would then keep the type it got from `OpcUa_Variant_Initialize`, which is most likely Null, and the kind would vanish from the encoding. After each entry has run, I check that `Datatype` is not `OpcUaType_Null`. All eight present entries set a real type, either directly or through `setPair`, so this holds today.

All the new checks are `EXPECT` and not `ASSERT`. The builders return pointers, and a fatal assertion cannot be used in a function that returns a value. Continuing also keeps the clean-up at the end of the file reachable. No separate test case is needed, because the checks run whenever a test asks for the call. What they pin down is that the call holds every null and empty state it claims to hold, while its contents and node order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds one recorded Write call by hand from the stack's own C structures, so that null and empty
  * values stay distinct down to the encoder. Two small setters write a text or byte string as null
- * or empty; the Variant helpers combine them, and the request and response builders spread the
- * results over headers, nodes and diagnostics. The finished structures are handed to a
+ * or empty and check the outcome; a table of value kinds combines them in Variants, and the
+ * request and response builders spread the results over headers, nodes and diagnostics, with a
+ * trace that tells where a failed check belongs. The finished structures are handed to a
  * QvoServiceData and then deleted. Nested arrays come from the stack's allocator, because deleting
  * a message through its encodeable type also frees what hangs below it.
  */
@@ -32,6 +33,9 @@
     OpcUa_String_Initialize(&text);
     if (empty)
         OpcUa_String_AttachCopy(&text, "");
+    // A copy that failed would otherwise pass for a null text, and the call would lose the case
+    // without any test noticing.
+    EXPECT_EQ(OpcUa_String_IsNull(&text) == 0, empty);
 }
 
 void setBytes(OpcUa_ByteString& bytes, bool empty)
@@ -44,6 +48,7 @@
         bytes.Data = newArray<OpcUa_Byte>(1);
         bytes.Length = 0;
     }
+    EXPECT_EQ(bytes.Data != nullptr, empty);
 }
 
 // A Variant array of two, the second the opposite of the first.
@@ -61,26 +66,32 @@
     value.Value.Array.Value.Array = elements;
 }
 
-// The values a written node carries: each kind of text and byte string null
+// One kind of value: the name that a failed check reports, and the function that writes the value
+// into an initialised Variant.
+struct ValueKind
+{
+    const char* name;
+    void (*set)(OpcUa_Variant& value, bool empty);
+};
+
+// The values the written nodes carry: each kind of text and byte string null
 // and empty, alone, in arrays and inside LocalizedText and QualifiedName.
-void setValue(OpcUa_Variant& value, int kind, bool empty)
-{
-    OpcUa_Variant_Initialize(&value);
-    switch (kind)
-    {
-    case 0:
+// The nodes follow the order of the table, so a new kind goes at the end,
+// where it leaves the nodes before it in their places.
+const ValueKind ValueKinds[] = {
+    {"String", [](OpcUa_Variant& value, bool empty) {
         value.Datatype = OpcUaType_String;
         setText(value.Value.String, empty);
-        break;
-    case 1:
+    }},
+    {"ByteString", [](OpcUa_Variant& value, bool empty) {
         value.Datatype = OpcUaType_ByteString;
         setBytes(value.Value.ByteString, empty);
-        break;
-    case 2:
+    }},
+    {"XmlElement", [](OpcUa_Variant& value, bool empty) {
         value.Datatype = OpcUaType_XmlElement;
         setBytes(value.Value.XmlElement, empty);
-        break;
-    case 3:
+    }},
+    {"LocalizedText", [](OpcUa_Variant& value, bool empty) {
         value.Datatype = OpcUaType_LocalizedText;
         value.Value.LocalizedText = newArray<OpcUa_LocalizedText>(1);
         OpcUa_LocalizedText_Initialize(value.Value.LocalizedText);
@@ -88,44 +99,46 @@
         // empty text.
         setText(value.Value.LocalizedText->Locale, empty);
         setText(value.Value.LocalizedText->Text, !empty);
-        break;
-    case 4:
+    }},
+    {"QualifiedName", [](OpcUa_Variant& value, bool empty) {
         value.Datatype = OpcUaType_QualifiedName;
         value.Value.QualifiedName = newArray<OpcUa_QualifiedName>(1);
         OpcUa_QualifiedName_Initialize(value.Value.QualifiedName);
         setText(value.Value.QualifiedName->Name, empty);
-        break;
-    case 5:
+    }},
+    {"String pair", [](OpcUa_Variant& value, bool empty) {
         setPair(value, OpcUaType_String, &setText, empty);
-        break;
-    case 6:
+    }},
+    {"ByteString pair", [](OpcUa_Variant& value, bool empty) {
         setPair(value, OpcUaType_ByteString, &setBytes, empty);
-        break;
-    default:
+    }},
+    {"XmlElement pair", [](OpcUa_Variant& value, bool empty) {
         setPair(value, OpcUaType_XmlElement, &setBytes, empty);
-        break;
-    }
-}
+    }},
+};
 
-// Must match the kinds in setValue, 0 to 6 and the default as 7. A larger count would only repeat
-// the XmlElement pair.
-constexpr int ValueKinds = 8;
+// Two nodes for each kind in the table, the first with empty false and the second with empty true.
+constexpr int WrittenNodes = 2 * int(sizeof(ValueKinds) / sizeof(ValueKinds[0]));
 
 // A Write of every kind of value, null and empty, with null and empty texts
 // in its header and its nodes.
 OpcUa_WriteRequest* newWriteRequest()
 {
+    SCOPED_TRACE("Write request");
     auto* request = newArray<OpcUa_WriteRequest>(1);
     OpcUa_WriteRequest_Initialize(request);
     setText(request->RequestHeader.AuditEntryId, true);
-    request->NoOfNodesToWrite = 2 * ValueKinds;
-    request->NodesToWrite = newArray<OpcUa_WriteValue>(2 * ValueKinds);
-    for (int i = 0; i < 2 * ValueKinds; ++i)
+    request->NoOfNodesToWrite = WrittenNodes;
+    request->NodesToWrite = newArray<OpcUa_WriteValue>(WrittenNodes);
+    for (int i = 0; i < WrittenNodes; ++i)
     {
-        // Each kind takes two neighbouring nodes, null first. Node 7, for example, is kind 3 (7 /
-        // 2) with empty true: a LocalizedText with an empty Locale and a null Text, under an empty
-        // identifier and a null IndexRange.
+        // Each kind takes two neighbouring nodes, null first. Node 7, for example, is entry 3 of
+        // the table (7 / 2) with empty true: a LocalizedText with an empty Locale and a null Text,
+        // under an empty identifier and a null IndexRange.
+        const ValueKind& kind = ValueKinds[i / 2];
         const bool empty = i % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "node " << i << ", " << kind.name
+                                        << " with empty " << empty);
         OpcUa_WriteValue& node = request->NodesToWrite[i];
         OpcUa_WriteValue_Initialize(&node);
         // Selects the String member of the identifier union, which is set below.
@@ -134,7 +147,11 @@
         setText(node.NodeId.Identifier.String, empty);
         node.AttributeId = 13;
         setText(node.IndexRange, !empty);
-        setValue(node.Value.Value, i / 2, empty);
+        OpcUa_Variant& value = node.Value.Value;
+        OpcUa_Variant_Initialize(&value);
+        kind.set(value, empty);
+        // A kind that forgets its Datatype would be encoded as a Null Variant, without its texts.
+        EXPECT_NE(int(value.Datatype), int(OpcUaType_Null));
     }
     return request;
 }
@@ -142,6 +159,7 @@
 // Its response: a string table and diagnostics with null and empty texts.
 OpcUa_WriteResponse* newWriteResponse()
 {
+    SCOPED_TRACE("Write response");
     auto* response = newArray<OpcUa_WriteResponse>(1);
     OpcUa_WriteResponse_Initialize(response);
     response->ResponseHeader.NoOfStringTable = 2;
@@ -153,6 +171,7 @@
     response->DiagnosticInfos = newArray<OpcUa_DiagnosticInfo>(2);
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "diagnostic info " << i);
         OpcUa_DiagnosticInfo_Initialize(&response->DiagnosticInfos[i]);
         setText(response->DiagnosticInfos[i].AdditionalInfo, i == 1);
     }
